The one-body join refuses with the table-full message in cases where its elements would fit. The room check counts every element of the kept body, although the elements that reach past its seam are cut away right after they are copied in. A large pair of halves can therefore be turned down because of elements that the joined model never holds. The element check should count only those kept-body elements that survive the cut, and only those should enter the element table. Joins that succeed today must give the same model and the same output sets.

The element half of the room check asks whether `e1 + kb.elems()` stays within `mesh::last_elem_slot()`. Here `e1` is what the current half has left after its cut, while `kb.elems()` is the whole kept body. `append_kept_body` then writes that whole body behind the current half, and only afterwards does `cut` run over the new slots and compact away what reaches past the kept body's seam. The check is honest about the peak of this sequence, but the peak is higher than the result.

The cause is the order of the steps, not the arithmetic. If I merely lowered the number in `room_for_kept_body`, the append would still write all the elements and could run past the limit that the check protects. The decision about which elements survive has to come before the check, and so before the tables receive any of them.

Nothing in that decision needs the tables. For a kept-body element, `cut` looks at its property and at the x of its nodes, and both are in `hx_kept_body`. The x in the joined model is `kb.xyz[k][0] + in.s`, which is exactly the expression the append stores in `node_xyz`. The same test on the copy therefore compares the same doubles with the same limit, and no element changes sides through rounding.

I considered two alternatives. One is to append in chunks and compact as I go, but that keeps the cut tangled with the table state and needs a room check inside the loop. The other is to shrink `hx_kept_body` itself before the join. That would damage the kept body for the next placement, and `put_joined_sets` takes its sets by the kept body's own element indexes. A list of surviving indexes leaves the body alone and gives the count directly.

So `kept_elements` returns the 1-based indexes that stay, in ascending order. It builds a map from node number to joined x once and walks the elements once. An element stays if `always_kept` accepts its property with the `kept_body` argument true, or if none of its nodes lies past the cut. A node number that the body lacks is skipped, just as the table version skips a slot of 0.

The number of nodes to look at must match what the append copies. Today the append works out 2, 4 or 8 from slots 3, 4, 7 and 8 of the row. I move that rule into `copied_corners` and use it in both places, so that the test and the copy cannot disagree about an element's size. A complete bar, quadrilateral or hexahedron gives the same count as `corners` gives for the row once it is in the table.

Both halves share one comparison: with `keep_above` a node is past the cut when x < limit, otherwise when x > limit. I put it in a small `SeamCut` with a `past` function, and build the two limits in `current_cut` and `kept_cut`. The kept body's side is the opposite of the current half's, and with both functions next to each other that is easier to verify than two conditional expressions inside call arguments. The strict comparisons stay, so a node exactly on the limit still counts as inside.

With the kept body handled in its copy, the table cut serves only the current half. The `first_kept` and `kept_body` parameters lose their purpose, and the function becomes `cut_current_half`. It also builds the origin list as it goes: entry 0 is unused, and every surviving slot gets its former index. That replaces a list sized for both complete bodies, filled with identities, shuffled by `move_element` and finally shortened.

The append then continues the same list with `-w` for each kept-body element. Because the list holds one entry per filled slot plus entry 0, its size is the next free slot, and the element count follows from it at the end. Previously the compaction kept the survivors in ascending order behind `e1`. The new loop visits them in ascending order too, so each lands in the same slot with the same origin, and the output sets receive the same trace.

As an example of the room check, suppose `last_elem_slot()` is 1000, the current half has 600 elements after its cut, and the kept body has 500 elements of which 120 reach past its seam. The present check computes 600 + 500 = 1100 and refuses. The new one computes 600 + 380 = 980 and goes on. The 20 remaining slots are then what the gap step has to work with. In mode 2 `Aida_sakusei` returns false when it has no room, and the join still refuses in that case.

As an example of the cut, take a right placement with `in.xi` = -50, `in.a` = 4.999 and `in.s` = -60. The kept body's limit is -45.001 and it keeps the lower side. A node at x = 14 in the copy stands at -46 in the joined model and is inside. A node at x = 15 stands at -45, which is past the limit, so an ordinary element using it goes. The present lines give the same answers, only after the element has been written to the tables.

I deliberately leave the nodes alone: all of them are still appended and counted. The seam check that follows looks nodes up by number, and the gap step probably depends on numbers and neighbours as well. A node that no surviving element uses may still matter to either until `refine_node` drops it. Removing nodes early could turn a working join into a refusal or shift new node numbers, and it is not needed for the element count to be right.

One consequence deserves a check. `refine_dou_fr` and `pakkin_to_dou` return nothing, so they cannot report a full table, and joins can now reach them with fewer free slots than the cut elements used to leave behind. The mesh layer's rule is that every builder asks for room before it writes, so they probably stop cleanly. The situation is not new either: when the kept body's cut removes nothing, the present check already lets the table fill to the same limit.

A test should set the element capacity between the two sums, with enough spare for the gap, and expect the join to succeed where it refuses today. A second test should put the capacity below the surviving count and expect the same refusal text. A third should join an ordinary pair in both placements and both modes, and compare element order, records, connectivity and output sets with today's result. It should include a property 2 element past the kept body's seam, since that property is always kept on that side only.

@@ -1,5 +1,6 @@
-// The join of the current half and the kept body in one body ("一体"): the kept body placed
-// beside the current half across the pipe distance, what reaches past each seam cut away, the
+// The join of the current half and the kept body in one body ("一体"): what reaches past each
+// seam cut away (of the kept body before it enters the tables), the kept body placed beside
+// the current half across the pipe distance, the
 // seam nodes made to meet, the gap closed (mode 1: the body plates refined across it; mode 2:
 // a gap mesh), the labels renumbered, unused nodes dropped and coincident nodes merged; then
 // the body plate corrected (mode 1) or the packing shells closed (mode 2). The output sets of
@@ -9,6 +10,7 @@
 // next layer, and refuses with a message, the current half restored, when they do not or the
 // tables cannot hold the joined model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -75,36 +77,76 @@
 
 using hx::slot_of;
 
-// True when every node of element e lies on the kept side of the cut.
-bool inside_cut(std::int32_t e, double limit, bool keep_above) {
+// Where a half ends in the joined model: a node past the limit takes its elements away.
+struct SeamCut {
+  double limit = 0;
+  bool keep_above = true;  // the half lies on the side of the larger x
+  bool past(double x) const { return keep_above ? x < limit : x > limit; }
+};
+
+// The cuts of the two halves, which lie on opposite sides of the gap: each at its seam, moved
+// by the cut allowance.
+SeamCut current_cut(const JoinInput& in) { return {in.migi ? in.xc - in.a : in.xc + in.a, in.migi}; }
+SeamCut kept_cut(const JoinInput& in) { return {in.migi ? in.xi + in.a : in.xi - in.a, !in.migi}; }
+
+// True when no node of element e lies past the cut.
+bool inside_cut(std::int32_t e, const SeamCut& cut) {
   for (int c = 1; c <= corners(e); ++c) {
     const std::int32_t s = slot_of(elem_conn.at(e, c));
-    if (s == 0) continue;
-    const double x = node_xyz.at(s, 1);
-    if (keep_above ? x < limit : x > limit) return false;
+    if (s != 0 && cut.past(node_xyz.at(s, 1))) return false;
   }
   return true;
 }
 
-void move_element(std::int32_t from, std::int32_t to, std::vector<std::int32_t>& origin) {
+void move_element(std::int32_t from, std::int32_t to) {
   if (from == to) return;
-  origin[static_cast<std::size_t>(to)] = origin[static_cast<std::size_t>(from)];
   for (std::size_t c = 0; c < elem_conn.width(); ++c) elem_conn.at(to, c) = elem_conn.at(from, c);
   elem_rec[to] = elem_rec[from];
   res_node_vec.at(to, 0) = res_node_vec.at(from, 0);
   res_node_vec.at(to, 1) = res_node_vec.at(from, 1);
 }
 
-// Keeps, compacting after `first_kept`, the elements first_kept + 1 .. elem_count that are
-// always kept or lie wholly on the kept side; returns the new element count. The origin of
-// each element slot moves with it.
-std::int32_t cut(std::int32_t first_kept, double limit, bool keep_above, bool kept_body, std::vector<std::int32_t>& origin) {
-  std::int32_t kept = first_kept;
-  for (std::int32_t e = first_kept + 1; e <= elem_count; ++e) {
-    if (!always_kept(elem_rec[e].property, kept_body) && !inside_cut(e, limit, keep_above)) continue;
-    move_element(e, ++kept, origin);
-  }
-  return kept;
+// Keeps, compacting the element table, the elements of the current half that are always kept
+// or have no node past the cut. Returns the index each remaining slot had before (entry 0
+// unused), which starts the origin list of the join.
+std::vector<std::int32_t> cut_current_half(const SeamCut& cut) {
+  std::vector<std::int32_t> origin{0};
+  for (std::int32_t e = 1; e <= elem_count; ++e) {
+    if (!always_kept(elem_rec[e].property, false) && !inside_cut(e, cut)) continue;
+    move_element(e, static_cast<std::int32_t>(origin.size()));
+    origin.push_back(e);
+  }
+  elem_count = static_cast<std::int32_t>(origin.size()) - 1;
+  return origin;
+}
+
+// The node slots that the joined model takes over from a kept-body element: 2, 4 or 8.
+int copied_corners(const std::array<std::int32_t, 8>& st) {
+  if (st[2] < 1 || st[3] < 1) return 2;
+  return st[6] >= 1 && st[7] >= 1 ? 8 : 4;
+}
+
+// The element indexes (from 1, ascending) of the kept body that stay after its cut. They are
+// found in the copy, so that the tables need room for these elements only.
+std::vector<std::int32_t> kept_elements(const JoinInput& in) {
+  const hx::BodyCopy& kb = hx_kept_body;
+  const SeamCut cut = kept_cut(in);
+  std::unordered_map<std::int32_t, double> x_of;  // node number to x in the joined model
+  x_of.reserve(kb.label.size());
+  for (std::size_t k = 0; k < kb.label.size(); ++k) x_of[kb.label[k]] = kb.xyz[k][0] + in.s;
+  auto inside = [&](const std::array<std::int32_t, 8>& st) {
+    for (int c = 0; c < copied_corners(st); ++c) {
+      const auto x = x_of.find(st[static_cast<std::size_t>(c)]);
+      if (x != x_of.end() && cut.past(x->second)) return false;
+    }
+    return true;
+  };
+  std::vector<std::int32_t> stay;
+  for (std::int32_t w = 1; w <= kb.elems(); ++w) {
+    const auto k = static_cast<std::size_t>(w - 1);
+    if (always_kept(kb.rec[k].property, true) || inside(kb.conn[k])) stay.push_back(w);
+  }
+  return stay;
 }
 
 // Mode 1: nodes on the cut x below the fin base and away from the middle band go to xm.
@@ -160,8 +202,11 @@
   }
 }
 
-// Appends the kept body behind Nc nodes and e1 elements, labels shifted by c and x by s.
-void append_kept_body(const JoinInput& in, std::int32_t nc, std::int32_t e1) {
+// Appends the kept body's nodes behind nc nodes and its elements `stay` behind the current
+// half's, labels shifted by c and x by s. `origin` has an entry per element slot (and entry
+// 0) and grows by minus the index of each element appended.
+void append_kept_body(const JoinInput& in, const std::vector<std::int32_t>& stay, std::int32_t nc,
+                      std::vector<std::int32_t>& origin) {
   const hx::BodyCopy& kb = hx_kept_body;
   for (std::int32_t w = 1; w <= kb.nodes(); ++w) {
     const auto k = static_cast<std::size_t>(w - 1);
@@ -172,19 +217,20 @@
     node_xyz.at(s, 3) = kb.xyz[k][2];
     res_node_vec.at(s, 4) = kb.value4[k];
   }
-  for (std::int32_t w = 1; w <= kb.elems(); ++w) {
+  for (const std::int32_t w : stay) {
     const auto k = static_cast<std::size_t>(w - 1);
-    const std::int32_t e = e1 + w;
+    const auto e = static_cast<std::int32_t>(origin.size());
     const auto& st = kb.conn[k];
-    const int n = st[2] >= 1 && st[3] >= 1 ? (st[6] >= 1 && st[7] >= 1 ? 8 : 4) : 2;
+    const int n = copied_corners(st);
     for (std::size_t c = 1; c < elem_conn.width(); ++c) elem_conn.at(e, c) = 0;
     for (int c = 1; c <= n; ++c) elem_conn.at(e, c) = st[static_cast<std::size_t>(c - 1)] + in.c;
     elem_rec[e] = kb.rec[k];
     res_node_vec.at(e, 0) = kb.evals[k][0];
     res_node_vec.at(e, 1) = kb.evals[k][1];
+    origin.push_back(-w);
   }
   node_count = nc + kb.nodes();
-  elem_count = e1 + kb.elems();
+  elem_count = static_cast<std::int32_t>(origin.size()) - 1;
   mesh::refresh_node_index();
 }
 
@@ -218,12 +264,13 @@
   return seam_problem(in);
 }
 
-bool room_for_kept_body(std::int32_t nc, std::int32_t e1, const JoinInput& in) {
+// Room behind nc nodes and e1 elements for the kept body's nodes and its elements `stay`.
+bool room_for_kept_body(const JoinInput& in, const std::vector<std::int32_t>& stay, std::int32_t nc, std::int32_t e1) {
   const hx::BodyCopy& kb = hx_kept_body;
   std::int32_t highest = 0;
   for (std::int32_t l : kb.label) highest = std::max(highest, std::abs(l));
   return static_cast<std::int64_t>(nc) + kb.nodes() <= mesh::last_node_slot() &&
-         static_cast<std::int64_t>(e1) + kb.elems() <= mesh::last_elem_slot() &&
+         static_cast<std::int64_t>(e1) + static_cast<std::int64_t>(stay.size()) <= mesh::last_elem_slot() &&
          mesh::label_in_range(static_cast<std::int64_t>(highest) + in.c);
 }
 
@@ -284,10 +331,8 @@
   // The current half, cut at its seam.
   hx::JoinTrace trace;
   trace.shift = in.c;
-  trace.origin.assign(static_cast<std::size_t>(elem_count) + static_cast<std::size_t>(hx_kept_body.elems()) + 1, 0);
-  for (std::int32_t e = 1; e <= elem_count; ++e) trace.origin[static_cast<std::size_t>(e)] = e;
-  const std::int32_t e1 = cut(0, migi ? in.xc - in.a : in.xc + in.a, migi, false, trace.origin);
-  elem_count = e1;
+  trace.origin = cut_current_half(current_cut(in));
+  const std::int32_t e1 = elem_count;
   double ymin = 0;
   bool first = true;
   for (std::int32_t s = 1; s <= node_count; ++s) {
@@ -297,13 +342,11 @@
   }
   TForm5::refine_node();
   const std::int32_t nc = node_count;
-  if (!room_for_kept_body(nc, e1, in)) return refuse(J("エラー　節点数オーバーでデータを保持できません"));
-
-  // The kept body behind it, cut at its own seam.
-  append_kept_body(in, nc, e1);
-  for (std::int32_t w = 1; w <= hx_kept_body.elems(); ++w) trace.origin[static_cast<std::size_t>(e1 + w)] = -w;
-  elem_count = cut(e1, migi ? in.xi + in.a : in.xi - in.a, !migi, true, trace.origin);
-  trace.origin.resize(static_cast<std::size_t>(elem_count) + 1);
+
+  // The kept body, cut at its own seam in the copy; what stays of it goes behind the current half.
+  const std::vector<std::int32_t> stay = kept_elements(in);
+  if (!room_for_kept_body(in, stay, nc, e1)) return refuse(J("エラー　節点数オーバーでデータを保持できません"));
+  append_kept_body(in, stay, nc, trace.origin);
   if (in.mode == 1)
     for (std::int32_t e = e1 + 1; e <= elem_count; ++e) {
       if (always_kept(elem_rec[e].property, false)) continue;
